The container tests read the maker's integrity record back as if it were always version 1, so the fields that name extensions are never compared with what the maker wrote. They also never open a container whose record names the branding extension. A misplaced feature or codec field, or branding taken from a container that does not mark it, could go unnoticed here. The tests should check version 2 records as the maker writes them. They should also cover branding accepted with each body codec, ignored without a valid record naming it, and refused when the marked block is malformed.

The tests keep their own description of the integrity record, separate from the production code. `RecordFields` holds the fields, `WithRecord` writes them into a container, and `FieldsOf` reads them back. The writing half already knows the version 2 form and emits `features` and `codecParameter` when version and size are 2 and 40. The reading half does not. It fills `bodySize`, `bodyCrc`, `headerCrc` and `containerSize`, and leaves version, size and the two extension fields at their defaults.

That gap is easy to see with an LZMA2 container. Take the one built from the description "notes" and two runs of 100000 script bytes, with `kMaxLzma2Dictionary` allowed. Its record is version 2 with 40 bytes, `features` is 1 and `codecParameter` is 262144, the smallest power of two that holds 200005 bytes. At present `FieldsOf` returns version 1, size 32, and 0 for both extension fields. Once it reads the whole record, it returns 2, 40, 1 and 262144.

The consequence shows up wherever a test changes one field of an LZMA2 record. `withParameter`, the case with flags bit 0 clear, and `ExtractionStopsAtTheRecordedSize` all set version, size, features and a dictionary by hand before calling `WithRecord`. The tests therefore replace the maker's extension fields with their own values and never notice whether the maker's values were right. It also means that a case meant to change one thing restates four.

I make `FieldsOf` read the version and size first, and the two extra fields only when those are 2 and 40. That is the same condition `WithRecord` uses, so the two halves stay symmetrical and a version 1 record still gives 0 for both. With that, the round trip `WithRecord(built, FieldsOf(built))` has to reproduce an LZMA2 container byte for byte. I add that check to the codec test, next to one that the version is 2 for LZMA2 and 1 for the other codecs.

I could call `ReadIntegrityRecord` instead, since it already understands both versions. I decide against it because the reader and the maker share that format code, so a wrong offset there would agree with itself. The comment about the CRC register states the same principle: the tests check shared code against something else. For the same reason I keep the numeric offsets 28 and 32 in the test's reader.

The other cases need the reverse operation, a version 1 record turned into version 2 with chosen features. A small helper for this shortens the two existing version 2 cases and makes new ones cheap. I add version 1 with the size of version 2, which must count as no record, and a version 2 record whose body CRC is wrong, which must give `kMsgPatchBroken`. I also add a version 2 record that names an unknown feature but fails its own CRC. That last one has to open with result 0, because features in a record that does not validate carry no meaning.

The header CRC deserves the same treatment. The case with flags bit 0 clear computes it inline from the flags byte and the four bytes of text lengths. I move that expression into a helper and use it on intact containers as well, so the maker's `headerCrc` is compared with a register taken from zlib. Until now the intact containers in the record test had their body size, body CRC and container size asserted one by one, but not this field.

Simplifying the LZMA2 cases must not weaken them. For the flags case, the record now keeps the maker's dictionary of 262144 instead of 16 MiB. Both values are within the allowed range, so the cleared flag is still the only reason for refusal. In the extraction test the script is 8 MiB and the allowed dictionary is also 8 MiB, so the maker's `codecParameter` equals the value that was set by hand. I assert the maker's features there, so the LZMA2 pass cannot quietly become something else.

Two more LZMA2 cases follow naturally. `kMaxLzma2Dictionary` itself must be accepted, because the present cases probe one byte above it and never show the limit itself accepted. An unknown feature beside `kFeatureLzma2Body` must be refused before a working file is created. The reader's contract puts feature bits and dictionary bounds behind one readability check, so the same expectations about no allocation and no write apply.

Branding is the other extension a version 2 record can name. The reader promises that with `kFeatureBranding` the first text block is parsed into `Container.branding`, that a malformed block gives 1, and that without the bit the block means nothing. I write the block with the test's own helper: the magic, the layout version, then three fields that each follow a length byte. Using `WriteBrandingBlock` alone would not do, because it requires fields that pass their checks, and I need blocks that break them. I still compare the two for valid texts, so the test's layout cannot drift.

The accepted blocks go through stored, deflated and LZMA2 bodies, because branding has to combine with the LZMA2 bit in one record. They include a Big5 caption, a caption and vendor line at exactly `kMaxCaptionBytes` and `kMaxVendorBytes`, a caption alone, and a block with three zero lengths. The web address stays empty in all of these, and only a refused block carries text there. With caption "caption" and vendor "vendor" the block is 21 bytes, so a five-byte description puts `scriptStart` at 26. After closing, the branding must be gone, since closing clears the state.

For the malformed blocks I open each container twice, once marked and once unmarked. The marked one must return `kMsgPatchBroken`. The unmarked one must open, report `branded` as false and give the same working file as any other first text. This pairing shows that the feature bit alone causes the refusal. I do not assert what happens to the working file after a branding refusal, because the reader promises to close it only after a failed extraction, and by then extraction has succeeded.

The last branding test varies the record around a valid block. Version 2 without the bit, and a version 1 record, leave the body checked but unbranded. A record with a wrong CRC leaves it neither checked nor branded. Changing the first caption byte from "c" to "b" still leaves a well-formed block, so only the body CRC can catch it, and the result must be 1. Here I use a stored body, so the byte at offset 6 of the body really is that letter.

Finally, the maker is documented to reject features without the integrity record, and branding is the natural place to pin that down. `BuildContainer` must return false and give a reason. None of this touches production code. The expectations come from the documented layouts and the reader's stated results, so a failure would point to a real disagreement between them and the implementation.

@@ -173,7 +173,7 @@
   std::string magic = std::string("VLMRCHK\x1A", 8);
   std::uint16_t version = 1, size = 32;
   std::uint32_t bodySize = 0, bodyCrc = 0, headerCrc = 0, containerSize = 0;
-  std::uint32_t features = 0, codecParameter = 0;  // written only when version and size are 2 and 40
+  std::uint32_t features = 0, codecParameter = 0;  // in the record only when version and size are 2 and 40
   std::int64_t recordCrcChange = 0;  // added to the right record CRC
 };
 
@@ -193,11 +193,42 @@
 RecordFields FieldsOf(const std::string& container) {
   RecordFields f;
   const auto* r = reinterpret_cast<const std::uint8_t*>(container.data()) + kIntegrityRecordOffset;
+  f.version = ReadLe16(r + 8);
+  f.size = ReadLe16(r + 10);
   f.bodySize = ReadLe32(r + 12);
   f.bodyCrc = ReadLe32(r + 16);
   f.headerCrc = ReadLe32(r + 20);
   f.containerSize = ReadLe32(r + 24);
+  if (f.version == 2 && f.size == 40) {
+    f.features = ReadLe32(r + 28);
+    f.codecParameter = ReadLe32(r + 32);
+  }
   return f;
+}
+
+// The same record as version 2, naming `features`.
+RecordFields AsVersionTwo(RecordFields f, std::uint32_t features) {
+  f.version = 2;
+  f.size = 40;
+  f.features = features;
+  return f;
+}
+
+// What headerCrc must be: the register over the container's flags and both text lengths.
+std::uint32_t HeaderRegister(const std::string& container) {
+  return Register(container.substr(kHeaderFlagsOffset, 1) + container.substr(kFirstTextLengthOffset, 4));
+}
+
+// A first text block in the layout of format/branding.h, written by this test itself so that
+// it can also hold fields the maker would refuse.
+std::string BrandingBlock(const std::string& caption, const std::string& vendor,
+                          const std::string& url = std::string()) {
+  std::string block("VBRD\x01", 5);
+  for (const std::string& field : {caption, vendor, url}) {
+    block += static_cast<char>(field.size());
+    block += field;
+  }
+  return block;
 }
 
 TEST_F(ContainerTest, TheIntegrityRecordIsCheckedBeforeAnythingRuns) {
@@ -247,21 +278,29 @@
          f.bodyCrc ^= 1;
          return WithRecord(c, f);
        }, 0, false},
-      {"version 2 without features", false,
+      {"version 1 with the size of version 2", false,
        [](std::string c) {
          RecordFields f = FieldsOf(c);
-         f.version = 2;
          f.size = 40;
-         return WithRecord(c, f);
-       }, 0, true},
+         f.bodyCrc ^= 1;
+         return WithRecord(c, f);
+       }, 0, false},
+      {"version 2 without features", false,
+       [](std::string c) { return WithRecord(c, AsVersionTwo(FieldsOf(c), 0)); }, 0, true},
+      {"version 2 with another body CRC", true,
+       [](std::string c) {
+         RecordFields f = AsVersionTwo(FieldsOf(c), 0);
+         f.bodyCrc ^= 1;
+         return WithRecord(c, f);
+       }, kMsgPatchBroken, false},
       {"version 2 naming a feature this reader does not know", true,
+       [](std::string c) { return WithRecord(c, AsVersionTwo(FieldsOf(c), 0x80000000u)); }, kMsgPatchBroken, false},
+      {"the same, but the record CRC is wrong", true,
        [](std::string c) {
-         RecordFields f = FieldsOf(c);
-         f.version = 2;
-         f.size = 40;
-         f.features = 0x80000000u;
-         return WithRecord(c, f);
-       }, kMsgPatchBroken, false},
+         RecordFields f = AsVersionTwo(FieldsOf(c), 0x80000000u);
+         f.recordCrcChange = 1;
+         return WithRecord(c, f);
+       }, 0, false},
       {"record of another size", false,
        [](std::string c) {
          RecordFields f = FieldsOf(c);
@@ -295,6 +334,7 @@
     const RecordFields f = FieldsOf(built);
     ASSERT_EQ(plain.size(), f.bodySize);
     ASSERT_EQ(Register(plain), f.bodyCrc);
+    ASSERT_EQ(HeaderRegister(built), f.headerCrc);
     ASSERT_EQ(built.size(), f.containerSize);
     ASSERT_EQ(built, WithRecord(built, f)) << "the maker writes the layout this test reads";
     UseProgramFile(c.change(built));
@@ -349,7 +389,12 @@
       BodyCodec codec;
       ASSERT_TRUE(BuildContainer(contents, &container, &error, nullptr, &codec)) << error;
       EXPECT_EQ(c.codec, codec);
-      UseProgramFile(Bytes(container));
+      const std::string built = Bytes(container);
+      const RecordFields f = FieldsOf(built);
+      EXPECT_EQ(c.codec == BodyCodec::kLzma2 ? 2 : 1, f.version) << "only an extension needs version 2";
+      EXPECT_EQ(HeaderRegister(built), f.headerCrc);
+      EXPECT_TRUE(built == WithRecord(built, f)) << "the maker writes the layout this test reads";
+      UseProgramFile(built);
       ASSERT_EQ(0, OpenPatchContainer());
       EXPECT_TRUE(Container.bodyChecked);
       EXPECT_EQ(c.codec == BodyCodec::kLzma2 ? kFeatureLzma2Body : 0u, Container.integrity.features);
@@ -362,6 +407,166 @@
       ClosePatchContainer();
     }
   }
+}
+
+// The branding extension: the first text block gives the caption and vendor line when the
+// record names the feature, with every body codec, and closing the container forgets them.
+TEST_F(ContainerTest, BrandingIsReadWithEveryBodyCodec) {
+  struct Text {
+    const char* what;
+    Branding branding;
+  } texts[] = {
+      {"a caption and a vendor line", {"\xA4\xA4\xA4\xE5 update 1.2", "The makers", {}}},
+      {"both at their longest", {std::string(kMaxCaptionBytes, 'c'), std::string(kMaxVendorBytes, 'v'), {}}},
+      {"a caption only", {"caption", {}, {}}},
+      {"no field set", {{}, {}, {}}},
+  };
+  struct Case {
+    const char* what;
+    bool deflate;
+    std::uint32_t dictionary;  // 0: not LZMA2
+  } cases[] = {
+      {"stored", false, 0},
+      {"deflated", true, 0},
+      {"LZMA2", true, kMinLzma2Dictionary},
+  };
+  for (const Text& t : texts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.what) + ", " + c.what);
+      ContainerContents contents;
+      contents.firstText = BrandingBlock(t.branding.caption, t.branding.vendor, t.branding.url);
+      ASSERT_EQ(WriteBrandingBlock(t.branding), contents.firstText);
+      contents.description = "notes";
+      contents.script = Pattern(5000, 8);
+      contents.features = kFeatureBranding;
+      contents.deflate = c.deflate;
+      contents.lzma2Dictionary = c.dictionary;
+      contents.lzma2Always = c.dictionary != 0;
+      const std::string built = ContainerOf(contents);
+      const RecordFields f = FieldsOf(built);
+      EXPECT_EQ(kFeatureBranding | (c.dictionary != 0 ? kFeatureLzma2Body : 0u), f.features);
+      EXPECT_TRUE(built == WithRecord(built, f)) << "the maker writes the layout this test reads";
+
+      UseProgramFile(built);
+      ASSERT_EQ(0, OpenPatchContainer());
+      EXPECT_TRUE(Container.bodyChecked);
+      EXPECT_TRUE(Container.branded);
+      EXPECT_EQ(t.branding.caption, Container.branding.caption);
+      EXPECT_EQ(t.branding.vendor, Container.branding.vendor);
+      EXPECT_EQ(t.branding.url, Container.branding.url);
+      EXPECT_STREQ("notes", Container.descriptionText);
+      EXPECT_EQ(contents.firstText.size() + 5, Container.scriptStart);
+      EXPECT_EQ(Container.scriptStart, FilePosition(Container.workingFile));
+      EXPECT_TRUE(WorkingFileBytes() == contents.firstText + contents.description + contents.script);
+      ClosePatchContainer();
+      EXPECT_FALSE(Container.branded);
+      EXPECT_TRUE(Container.branding.caption.empty());
+      EXPECT_TRUE(Container.branding.vendor.empty());
+    }
+  }
+}
+
+// With the feature named, a first text block that is no branding block is a broken patch;
+// without it the same block is read past, whatever it holds.
+TEST_F(ContainerTest, AMalformedBrandingBlockIsRefusedOnlyWhenMarked) {
+  const std::string good = BrandingBlock("caption", "vendor");
+  struct Case {
+    const char* what;
+    std::string block;
+  } cases[] = {
+      {"no first text block", std::string()},
+      {"plain text", "first text block"},
+      {"another magic", "X" + good.substr(1)},
+      {"another layout version", good.substr(0, 4) + '\x02' + good.substr(5)},
+      {"the magic alone", good.substr(0, 4)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte after the last field", good + 'x'},
+      {"far longer than any block", good + std::string(5000, 'x')},
+      {"a caption one byte too long", BrandingBlock(std::string(kMaxCaptionBytes + 1, 'c'), "vendor")},
+      {"a vendor line one byte too long", BrandingBlock("caption", std::string(kMaxVendorBytes + 1, 'v'))},
+      {"a control byte in the caption", BrandingBlock("cap\ttion", "vendor")},
+      {"half a Big5 character", BrandingBlock("caption\xA4", "vendor")},
+      {"a web address that is none", BrandingBlock("caption", "vendor", "no web address")},
+  };
+  for (const Case& c : cases) {
+    for (bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (marked ? ", marked" : ", not marked"));
+      ContainerContents contents;
+      contents.firstText = c.block;
+      contents.description = "notes";
+      contents.script = "the patch script";
+      contents.features = marked ? kFeatureBranding : 0u;
+      UseProgramFile(ContainerOf(contents));
+      if (marked) {
+        EXPECT_EQ(kMsgPatchBroken, OpenPatchContainer());
+      } else {
+        ASSERT_EQ(0, OpenPatchContainer());
+        EXPECT_TRUE(Container.bodyChecked);
+        EXPECT_FALSE(Container.branded);
+        EXPECT_EQ(c.block.size() + 5, Container.scriptStart);
+        EXPECT_EQ(c.block + contents.description + contents.script, WorkingFileBytes());
+      }
+      ClosePatchContainer();
+    }
+  }
+}
+
+// A good branding block counts only behind a valid record that names it.
+TEST_F(ContainerTest, BrandingCountsOnlyBehindItsFeatureBit) {
+  ContainerContents contents;
+  contents.firstText = BrandingBlock("caption", "vendor");
+  contents.description = "notes";
+  contents.script = Pattern(3000, 9);
+  contents.deflate = false;
+  contents.features = kFeatureBranding;
+  const std::string built = ContainerOf(contents);
+  struct Case {
+    const char* what;
+    std::function<std::string(std::string)> change;
+    MessageNumber result;
+    bool checked;
+    bool branded;
+  } cases[] = {
+      {"as made", [](std::string c) { return c; }, 0, true, true},
+      {"version 2 without the bit",
+       [](std::string c) { return WithRecord(c, AsVersionTwo(FieldsOf(c), 0)); }, 0, true, false},
+      {"version 1",
+       [](std::string c) {
+         RecordFields f = FieldsOf(c);
+         f.version = 1;
+         f.size = 32;
+         return WithRecord(c, f);
+       }, 0, true, false},
+      {"record CRC wrong",
+       [](std::string c) {
+         RecordFields f = FieldsOf(c);
+         f.recordCrcChange = 1;
+         return WithRecord(c, f);
+       }, 0, false, false},
+      {"an unknown feature beside it",
+       [](std::string c) { return WithRecord(c, AsVersionTwo(FieldsOf(c), kFeatureBranding | 0x80000000u)); },
+       kMsgPatchBroken, false, false},
+      // The block is still well formed then: only the body CRC tells.
+      {"the caption's first letter changed",
+       [](std::string c) { c[kContainerHeaderSize + 6] ^= 0x01; return c; }, kMsgPatchBroken, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseProgramFile(c.change(built));
+    EXPECT_EQ(c.result, OpenPatchContainer());
+    if (c.result == 0) {
+      EXPECT_EQ(c.checked, Container.bodyChecked);
+      EXPECT_EQ(c.branded, Container.branded);
+      EXPECT_TRUE(WorkingFileBytes() == contents.firstText + contents.description + contents.script);
+    }
+    ClosePatchContainer();
+  }
+
+  contents.integrityRecord = false;
+  std::vector<std::uint8_t> container;
+  std::string error;
+  EXPECT_FALSE(BuildContainer(contents, &container, &error)) << "no record to name the feature in";
+  EXPECT_FALSE(error.empty());
 }
 
 // The maker takes LZMA2 only when it is smaller, only with the integrity record, and a small
@@ -423,12 +628,12 @@
   contents.lzma2Dictionary = kMaxLzma2Dictionary;
   contents.lzma2Always = true;
   const std::string built = ContainerOf(contents);
+  const RecordFields made = FieldsOf(built);
+  ASSERT_EQ(kFeatureLzma2Body, made.features);
+  ASSERT_EQ(256u << 10, made.codecParameter) << "200,005 bytes fit in 256 KiB";
   auto withParameter = [](std::uint32_t dictionary) {
     return [dictionary](std::string c) {
       RecordFields f = FieldsOf(c);
-      f.version = 2;
-      f.size = 40;
-      f.features = kFeatureLzma2Body;
       f.codecParameter = dictionary;
       return WithRecord(c, f);
     };
@@ -442,6 +647,10 @@
   } cases[] = {
       {"as made", [](std::string c) { return c; }, 0, true, false},
       {"the smallest dictionary the stream allows", withParameter(256u << 10), 0, true, false},
+      {"the largest dictionary a reader takes", withParameter(kMaxLzma2Dictionary), 0, true, false},
+      {"an unknown feature beside LZMA2", [](std::string c) {
+         return WithRecord(c, AsVersionTwo(FieldsOf(c), kFeatureLzma2Body | 0x80000000u));
+       }, kMsgPatchBroken, false, true},
       {"a dictionary one byte over 16 MiB", withParameter(kMaxLzma2Dictionary + 1), kMsgPatchBroken, false, true},
       {"a dictionary of 4 GiB - 1", withParameter(0xFFFFFFFFu), kMsgPatchBroken, false, true},
       {"a dictionary under 4 KiB", withParameter(kMinLzma2Dictionary - 1), kMsgPatchBroken, false, true},
@@ -449,11 +658,7 @@
       {"flags bit 0 clear, the record matching", [](std::string c) {
          c[kHeaderFlagsOffset] = static_cast<char>(c[kHeaderFlagsOffset] & ~kFlagDeflatedBody);
          RecordFields f = FieldsOf(c);
-         f.version = 2;
-         f.size = 40;
-         f.features = kFeatureLzma2Body;
-         f.codecParameter = kMaxLzma2Dictionary;
-         f.headerCrc = Register(c.substr(kHeaderFlagsOffset, 1) + c.substr(kFirstTextLengthOffset, 4));
+         f.headerCrc = HeaderRegister(c);
          return WithRecord(c, f);
        }, kMsgPatchBroken, false, true},
       {"another lead byte", [](std::string c) { c[kContainerHeaderSize] = 0x01; return c; }, kMsgPatchBroken, true, true},
@@ -496,12 +701,7 @@
     std::string built = ContainerOf(contents);
     RecordFields f = FieldsOf(built);
     f.bodySize = 4096;
-    if (lzma2) {
-      f.version = 2;
-      f.size = 40;
-      f.features = kFeatureLzma2Body;
-      f.codecParameter = kDefaultLzma2Dictionary;
-    }
+    ASSERT_EQ(lzma2 ? kFeatureLzma2Body : 0u, f.features);
     UseProgramFile(WithRecord(built, f));
     DisarmFaults();
     EXPECT_EQ(kMsgPatchBroken, OpenPatchContainer());
